Scripts can hand the load statements an index for the map, the loading screen, the region-set group and the set, but the map loading value gives back an index for the map alone. A script therefore cannot ask which loading screen is wanted or which region set is loaded, for example to request the same one again later.

Please let the value answer three more queries: 7 for the loading screen index, 8 for the region-set group and 9 for the set within that group. With Initial set, they should describe the game's default screen and the map's default set. The answer is -1 when there is no such index.

The switch in gcValMapLoading::Evaluate answers most of its queries with a fact that ends as 1.0 or 0.0. The exception is kMapIndex, which returns the position of game->wantedMap, or of game->startMap when initial is set, and -1.0 without a game. That is the form a script needs if it wants to feed the answer back into a load statement.

The statements take more than a map index, though. gcDoLoadMap also has the operands loadingScreenIndex, regionSetGroup and regionSet, and gcDoLoadRegionSet has group and set. No query reports any of these, so a script that wants to remember the present screen or region set has to track them in its own variables, and those go stale as soon as another script changes the map.

Asking for an unknown query does not help either. A number without a case reaches default, leaves fact false and gives 0.0. As an index, 0.0 would mean the first entry, so a script could not even tell that the question was not understood.

The numbers come first. gcValMapLoading::Query ends at kGameLoaded, which is 6, and query is a plain uint32_t that the switch compares directly. I can therefore take 7, 8 and 9 as constants in this source, without touching the stored form, where the query is already a 32-bit number. A static_assert against kGameLoaded guards against the two ranges overlapping if kGameLoaded itself is ever given a higher number, though not if a new enumerator is added after it.

I considered giving kMapIndex a second meaning or packing several indices into one float, but either would change or complicate an answer that scripts already rely on. Separate numbers leave the existing cases exactly as they are. I also considered separate queries for the default screen and the default set, but initial already makes that distinction for the map, so I follow the same pattern.

The loading screen is the simple one. The game keeps mapLoadingScreens as a cArray of cGUID, the wanted screen in wantedLoadingScreen and the default one in defaultLoadingScreen. A short search returns the first matching position. I treat a null id as absent, because gcGame::FindMapIndex is documented to answer -1 for the zero id and the two queries should agree on that.

For example, take a game whose screen list holds A, B and C, with C wanted and A as the default. Query 7 gives 0.0 under the present lines, with or without initial. Under the new lines it gives 2.0, and 0.0 with initial set, which now really means the first entry. If the wanted screen was requested by an id that is not in the list, the answer is -1.0.

The region set needs more care, because the map does not record which set it loaded last. It has queuedSetGroup and queuedSetIndex, but those describe a set that is still waiting. What the map does offer is GetLoadedRegionIds, which fills in the ids of both slots, with zero for an empty one. I compare those ids with the sets in the catalogue and report the first set that names the same two regions.

The comparison must ignore the order of the slots. When a map changes from a set of X and Y to a set of Y and Z, the region Y probably stays in the slot it already occupies, and Z goes into the other one. The slots then hold Z and Y while the set lists Y and Z. A strict comparison slot by slot would report -1 for a set that is fully loaded, so I accept both arrangements.

Suppose that set of Y and Z is the second set of the second group, no earlier set names the same pair, and the slots hold Z and Y. Queries 8 and 9 both give 0.0 today, which reads as the first set of the first group. With the new cases both give 1.0, and those two values can go straight into the group and set operands of gcDoLoadRegionSet with byExpression on.

Some situations have no answer, and they all end in -1.0. Without a current map there is no catalogue. With both slots empty I stop before the search, since a set with two zero ids would otherwise count as loaded. If only part of a pair is present, for instance in the middle of a change of regions, the search finds a set only when one names exactly what the slots hold at that moment. Groups or elements that come back null are skipped.

With initial set, the region queries describe the map's default set instead. The map stores defaultRegionSetKey, and FindRegionSetByKey turns a key into a group and an index. I check its result and return an empty place when the key is unknown, so the answer does not depend on what the function leaves in its output arguments on failure. Two catalogue entries that name the same regions cannot be told apart by the slots, so for the loaded set the lower position wins.

The walk over the catalogue runs once per evaluation. There are at most a few hundred region ids in a map, judging by kMaxRegionIds, so the cost is small for a script query, and storing the last loaded set in gcMap would mean keeping one more field correct through every path that changes a slot. The only other thing that has to follow is the comment at the top of the source, which should say that some answers are indices for the statements. ToScriptText I leave alone, as its text is documented to be the same for every query.

A test should pin query 7 for a listed screen, an unlisted one, a null id and no game, each with and without initial where that matters. For queries 8 and 9 it should cover a set held in slot order, the same set held in swapped order, empty slots, no map, and a default key that exists as well as one that does not. It is also worth checking that query 10 still gives 0.0, and that kMapIndex and kGameLoaded answer as they do now.

@@ -2,6 +2,8 @@
  * Two script statements start map and region-set changes, and one script value reports on loading.
  * The statements evaluate their operands into ids or indices and hand them to gcGame or gcMap; the
  * value reads the state of the game, the map and the background loader and changes none of it.
+ * Some of its queries answer with an index instead of a yes or no, in the form that the operands
+ * of the statements take, so a script can ask for the same thing again later.
  * Both statements ask for activation authority first and return 0.0 without it. Each Write and its
  * Read share one field order inside a versioned chunk, so a new field has to go into both, and
  * into CopyFrom, together.
@@ -29,6 +31,17 @@
 
 namespace {
 
+// Queries of gcValMapLoading that follow the ones in its Query enum. They are stored with the
+// scripts, so a number keeps its meaning once it is given out. Each answers with an index, or
+// with -1 when there is none.
+// The wanted loading screen in the game's list; with Initial, the default loading screen.
+constexpr uint32_t kQueryLoadingScreenIndex = 7;
+// The group of the loaded region set; with Initial, of the map's default set.
+constexpr uint32_t kQueryRegionSetGroup = 8;
+// The index of that same set within its group.
+constexpr uint32_t kQueryRegionSetIndex = 9;
+static_assert(kQueryLoadingScreenIndex > gcValMapLoading::kGameLoaded, "the index queries follow the enum's");
+
 // Without a running session this is false, so a local game takes the same path as a host.
 bool IsClient() {
     return (NetworkSessionFlags & NetworkSessionRunning) != 0 && (NetworkSessionFlags & NetworkSessionHost) == 0;
@@ -49,6 +62,16 @@
     return true;
 }
 
+// The way back from ResolveId: the first index at which list holds id, or -1. The null id stands
+// for no object and is never found.
+int32_t FindIndex(const cArray<cGUID>& list, const cGUID& id) {
+    if (id.IsNull()) return -1;
+    for (int32_t at = 0; at < list.GetCount(); ++at) {
+        if (list[at] == id) return at;
+    }
+    return -1;
+}
+
 // The -1 keeps an operand that was left out apart from one that evaluates to 0, the first index.
 int32_t IndexOrNone(const gcOperand& operand) {
     return operand.IsSet() ? FloatToInt32(operand.Evaluate()) : -1;
@@ -57,6 +80,46 @@
 // The end is only flagged here, and without a current map there is nothing to flag.
 void EndCurrentMap() {
     if (gcMap* map = GetCurrentMap()) map->SetFlags(gcMap::kEndRequested, true);
+}
+
+// Where a region set stands in the map's catalogue; both are -1 for no set.
+struct RegionSetPlace {
+    int32_t group = -1;
+    int32_t set = -1;
+};
+
+// A region that two sets share can stay in its slot when the set changes, so the slots may hold a
+// set's regions in either order.
+bool NamesRegions(const gcRegionSet& entry, const cGUID (&held)[gcMap::kSlotCount]) {
+    const cGUID* ids = entry.regionIds;
+    return (ids[0] == held[0] && ids[1] == held[1]) || (ids[0] == held[1] && ids[1] == held[0]);
+}
+
+// The first set that names exactly the regions in the map's slots. The map does not record which
+// set it loaded, so sets with the same regions cannot be told apart.
+RegionSetPlace FindLoadedRegionSet(const gcMap& map) {
+    cGUID held[gcMap::kSlotCount];
+    map.GetLoadedRegionIds(held);
+    // Two empty slots would match a set without regions, which nobody has loaded.
+    if (held[0].IsNull() && held[1].IsNull()) return {};
+    const int32_t groupCount = static_cast<int32_t>(map.regionSetGroups.GetCount());
+    for (int32_t group = 0; group < groupCount; ++group) {
+        const gcRegionSetGroup* sets = map.GetRegionSetGroup(group);
+        if (sets == nullptr) continue;
+        const int32_t setCount = static_cast<int32_t>(sets->GetCount());
+        for (int32_t set = 0; set < setCount; ++set) {
+            const gcRegionSet* entry = sets->GetSet(set);
+            if (entry != nullptr && NamesRegions(*entry, held)) return {group, set};
+        }
+    }
+    return {};
+}
+
+// The set under the map's default key, whether or not it is loaded.
+RegionSetPlace FindDefaultRegionSet(const gcMap& map) {
+    RegionSetPlace place;
+    if (!map.FindRegionSetByKey(map.defaultRegionSetKey, &place.group, &place.set)) return {};
+    return place;
 }
 
 void AppendId(const cGUID& id, std::string& text) {
@@ -387,6 +450,11 @@
     case kMapIndex:
         if (game == nullptr) return -1.0f;
         return static_cast<float>(game->FindMapIndex(initial != 0 ? game->startMap : game->wantedMap));
+    // A screen can also be wanted by an id outside the game's list, which gives -1 as well.
+    case kQueryLoadingScreenIndex:
+        if (game == nullptr) return -1.0f;
+        return static_cast<float>(FindIndex(game->mapLoadingScreens, initial != 0 ? game->defaultLoadingScreen
+                                                                                  : game->wantedLoadingScreen));
     // A queued set counts as well, since its regions enter the pending list only after the present
     // load; queuedSetGroup is -1 when nothing waits.
     case kRegionsQueued: fact = map != nullptr && (map->pendingLoadCount > 0 || map->queuedSetGroup >= 0); break;
@@ -395,6 +463,13 @@
     case kObjectsPending: fact = GetPendingBatchCount() > 0 || (busy && loader->batchCount > 0); break;
     case kLoadingGame: fact = busy && loader->reloadGame != 0; break;
     case kGameLoaded: fact = game != nullptr && (game->flags & cObject::kLoaded) != 0; break;
+    // The two halves of one answer: together they are the group and set operands that name the set.
+    case kQueryRegionSetGroup:
+    case kQueryRegionSetIndex: {
+        if (map == nullptr) return -1.0f;
+        const RegionSetPlace place = initial != 0 ? FindDefaultRegionSet(*map) : FindLoadedRegionSet(*map);
+        return static_cast<float>(query == kQueryRegionSetGroup ? place.group : place.set);
+    }
     default: break;
     }
     return fact ? 1.0f : 0.0f;
